When a future fails because of its underlying or its class, the exception says too little. A str passed as `underl` gives a bare AttributeError about `asset` that never mentions the future. The `_build` NotImplementedError does not say which class was being built, and the RuntimeError for an unbuilt underlying does not say what to do next. Please attach exception notes that explain these three failures, including an AttributeError from the underlying when `quote_ccy` is read. Exception types and messages must stay exactly as they are, since callers may match on them.

The constructor stores `_underl`, then reads `asset` and `ccy` from whatever `self._underl` yields. Nothing here checks that this object is an Instrument: the parameter is annotated as one, but annotations are stored as text and never evaluated. A wrong argument therefore surfaces as a plain attribute failure on a foreign object. `quote_ccy` has the same weakness, because it forwards the read to the underlying and the user sees an error about an object they did not touch directly.

The two build failures are short on facts in a different way. The `_build` hook raises "only crypto futures are supported" without saying which class reached it, so someone who wrote a subclass and forgot the hook has to work that out. `build` says that the underlying must be built, but not what kind of object it is, nor that its own `build()` has to come first. It also accepts any truthy `_is_built`, so the value it actually found is worth reporting.

Rewording the messages would be the obvious alternative, but message text is something callers can match on, and the RuntimeError even has a trailing space that is kept on purpose. An `isinstance` check on `underl` would give a clearer error, but it would refuse duck-typed underlyings that work today and change the exception type. The runtime layer already has exception notes for this purpose: `rt::noting_if` and `rt::raise_noted` add text while the type and message stay as raised. I use those.

The three reads from the underlying share one shape: fetch `self._underl`, then fetch a name from it. I put that into one helper, `underl_attr`, which the constructor calls for `asset` and then `ccy`, and which `quote_ccy` calls once. The constructor currently fetches `_underl` again before reading `ccy`, and a class could make `_underl` a property, so the helper also fetches it on each call. The sequence of attribute reads is the same as before. Only the lifetime of the fetched references becomes shorter, which does not matter because each result is owned separately.

Take `Future` constructed with the text "BTC_USDT" as `underl`. Under the present lines the read of `asset` raises AttributeError with "'str' object has no attribute 'asset'" and nothing more. Under the new lines the same exception with the same message carries the note "Future takes asset from its underl, here of type str: pass an Instrument that has it". For a `CryptoFuture` whose `CryptoPair` has `_is_built` set to False, the RuntimeError keeps its "underl:... must be built " message. It gains "underl is of type CryptoPair and its _is_built is False: call its build() before the build() of this CryptoFuture".

The scope of the AttributeError note needs some care. The fetch of `_underl` itself stays outside the noted part, because on a half-initialised instance the missing attribute is `_underl`, and advice about passing an Instrument would be misleading there. Errors of other types from a property of the underlying also pass through without a note. An AttributeError raised deep inside such a property does get the note, which is acceptable: it still correctly says which read the future was making and on what type.

The notes identify the future by class name and not by symbol. In the constructor the base `__init__` has not run yet when `asset` is read, so `_symbol` is probably not set at that point, and `str(self)` could fail for the same reason. `class_name_of` only needs the class. I format the class names with `%S` and not `%U`, so that an odd `__name__` that is not a str does no harm. Composing a note is best effort in the runtime layer: if it fails, the pending exception is reported as it was.

For the hook, `rt::raise_noted` takes the message as an object, so I build the str first. `PyErr_SetString` does the same internally, so the exception arguments come out equal. The cost falls on failing paths, apart from entering a `try` block around each read. `hasattr(future, "quote_ccy")` on an underlying without that attribute now composes a note that is thrown away, and I accept that.

Tests should pin each exception's type and exact message, trailing space included, and then check `__notes__`. They should cover a str underlying, an underlying that has `asset` but no `ccy`, a `quote_ccy` read on an underlying without it, a subclass without its own `_build`, and an unbuilt underlying with `_is_built` as both False and None. One more case should confirm that a missing `_underl` gets no note, and another that a construction with a proper underlying still passes the same `asset` and `ccy` to the base.

@@ -20,6 +20,23 @@
 enum class Self : std::size_t { self, count };
 constexpr auto kSelfParams = rt::params<Self>({{"self"}});
 
+// `self._underl.<name>`, with `_underl` read anew at each call. An AttributeError of the underlying keeps
+// its type and message and gains a note naming the class of the future and of the underlying; a missing
+// `_underl` is raised without one.
+rt::Ref underl_attr(PyObject* self, PyObject* name) {
+    rt::Ref underl = rt::attr(self, a_underl);
+    return rt::noting_if(
+        PyExc_AttributeError,
+        [&] {
+            rt::Ref future_class = class_name_of(self);
+            rt::Ref underl_class = class_name_of(underl.get());
+            return rt::Ref::steal(PyUnicode_FromFormat(
+                "%S takes %U from its underl, here of type %S: pass an Instrument that has it", future_class.get(),
+                name, underl_class.get()));
+        },
+        [&] { return rt::attr(underl.get(), name); });
+}
+
 // Stores the three attributes before anything else, then reads asset and ccy off the underlying
 // through the stored attribute rather than the argument, so both come from whatever `self._underl`
 // yields once set. The base `__init__` gets the symbol, the exchange, those two values and the
@@ -30,10 +47,8 @@
     rt::set_attr(self, a_expiry_date, args[Init::expiry_date]);
     rt::set_attr(self, a_settlement_type, args[Init::settlement_type]);
 
-    rt::Ref underl = rt::attr(self, a_underl);
-    rt::Ref asset = rt::attr(underl.get(), n_asset);
-    rt::Ref underl_again = rt::attr(self, a_underl);
-    rt::Ref ccy = rt::attr(underl_again.get(), n_ccy);
+    rt::Ref asset = underl_attr(self, n_asset);
+    rt::Ref ccy = underl_attr(self, n_ccy);
     // Read from `Instrument.INSTRUMENT_TYPE` at each call, so every instance starts as FUTURE
     // whatever its class.
     rt::Ref future_type = instrument_enum_member(n_INSTRUMENT_TYPE, n_FUTURE);
@@ -46,12 +61,21 @@
 // Delegates entirely to the underlying, so the answer changes if `_underl` is replaced after
 // construction.
 rt::Ref quote_ccy(rt::Args& args) {
-    rt::Ref underl = rt::attr(args[Self::self], a_underl);
-    return rt::attr(underl.get(), n_quote_ccy);
+    return underl_attr(args[Self::self], n_quote_ccy);
 }
 
-// The base hook always raises; only a class that replaces `_build` can be built.
-rt::Ref build_hook(rt::Args&) { rt::raise(PyExc_NotImplementedError, "only crypto futures are supported"); }
+// The base hook always raises; only a class that replaces `_build` can be built. The message names no
+// class, so a note does.
+rt::Ref build_hook(rt::Args& args) {
+    PyObject* self = args[Self::self];
+    rt::Ref message = rt::Ref::steal(PyUnicode_FromString("only crypto futures are supported"));
+    rt::raise_noted(PyExc_NotImplementedError, message.get(), [&] {
+        rt::Ref future_class = class_name_of(self);
+        return rt::Ref::steal(PyUnicode_FromFormat(
+            "the base _build hook was reached for class %S: only a class that replaces _build can be built",
+            future_class.get()));
+    });
+}
 
 // The base build runs first, and the underlying is checked only after it returns. A failure in the
 // base build therefore propagates before this check.
@@ -65,7 +89,14 @@
     if (rt::truth(is_built.get())) return rt::none();
     rt::Ref text = rt::text_of(underl.get());
     rt::Ref message = rt::Ref::steal(PyUnicode_FromFormat("underl:%U must be built ", text.get()));
-    rt::raise(PyExc_RuntimeError, message.get());
+    // The note tells what was found on the underlying and which build has to come first.
+    rt::raise_noted(PyExc_RuntimeError, message.get(), [&] {
+        rt::Ref underl_class = class_name_of(underl.get());
+        rt::Ref future_class = class_name_of(self);
+        return rt::Ref::steal(PyUnicode_FromFormat(
+            "underl is of type %S and its _is_built is %R: call its build() before the build() of this %S",
+            underl_class.get(), is_built.get(), future_class.get()));
+    });
 }
 
 }  // namespace
